Reading a run's start point and its gradient tolerance can make R raise an error at a moment when C++ objects are alive. A double start that R stores as a compact sequence is expanded in full just to be copied. If that allocation fails, R's error jumps straight over the C++ frames and their clean-up is skipped. An R error while either value is read should unwind the run like any other R error, and a compact start should not be expanded. Results and the existing refusal messages must stay the same. Only the text for an out-of-memory start may differ.

The start point is read by taking `REAL(start_point)` and copying from that pointer with `memcpy`. For an ordinary double vector `REAL` only returns an address. For a vector that R stores in an alternative representation it can do real work, because R has to produce a contiguous array before it can hand out a pointer to it. The comment above the length test already mentions compact sequences, which occupy almost no memory until something asks for their data.

That work happens in the middle of C++ code. The `gradient` adapter is constructed just above, and the call is not wrapped in `VELMO::UnwindProtect`. If R cannot allocate the expanded array, it raises its error with a long jump from inside `REAL`. The jump passes over this frame without running a destructor, and no `RUnwindException` is ever created. The run's kept objects live in a preserved list that is released only by a destructor, so that list would stay alive for the rest of the session. Jumping over such frames is also undefined behaviour in C++.

`ReadGradTol` has a milder form of the same problem. `Rf_asReal(element)` reads the first entry, and for a vector with an alternative representation that read goes through a method of the vector's class, which is free to raise an R error. An ordinary number such as `1e-8` never triggers this, but nothing in those lines rules the other case out.

Take `2147483648:3147483648` as a start. R stores it as a compact double sequence of 1000000001 elements, so it passes both the type test and the `INT_MAX` test. The present code then asks R for about 8 GB to expand it, and after that asks C++ for another 8 GB for `point`. If the first request fails, the jump skips every destructor. With the new code only the C++ buffer is needed. If that allocation fails, `std::bad_alloc` is thrown, which is an ordinary C++ exception and unwinds the frames normally. The user then probably reads the text of that exception instead of R's own allocation message, and this is the one visible difference I accept.

A small case shows that results do not move. `2147483648:2147483650` has three elements, and under the present lines `point` receives 2147483648, 2147483649 and 2147483650, while the caller's sequence is left expanded as a side effect. Under the new lines `point` receives the same three values, and the sequence stays compact because its values are generated directly into the buffer.

The obvious minimal fix is to put the `REAL` call inside `UnwindProtect` and keep the `memcpy`. That would cure the skipped clean-up, but it would still expand the caller's vector and hold two full copies at once. `REAL_GET_REGION` from `Rinternals.h` copies a range of elements into a buffer I own, and it copies straight from memory when the vector is an ordinary one. I still run it under `UnwindProtect`, since a vector class may implement the region read in a way that allocates or fails. The buffer belongs to a `unique_ptr` outside the protected block, so the block itself holds no C++ object that a jump could skip.

`REAL_GET_REGION` returns the number of elements it copied, which may be fewer than requested. I therefore loop until all `n` values have arrived, and I stop if a call delivers none. In that case `CopyStart` throws a `std::runtime_error` giving both counts, because handing the engine a partly uninitialized point would be far worse. For an ordinary vector the first call should deliver everything. An empty start still gives a null pointer, exactly as `point` is initialized today when `n` is 0.

The type and length tests move into `StartLength`, with their conditions, message texts and order unchanged. A non-double start is refused first, then one with more than `INT_MAX` elements, and both refusals come before any buffer is allocated. `n` remains a `const long`, so the code that follows it needs no adjustment. In `ReadGradTol` the condition is the same as well: an integer or double of length at least 1 is used, and anything else gives `kDefaultGradTol`.

Both readers rely on an active `UnwindTokenScope`, because `RunUnwindProtected` throws `std::logic_error` without one. They are called only from the run's own body, which should set up that scope before it reads anything; I will check this before finishing. I also state the rule in the comments on `RunRecordingVariables` and `RunMinimization`, since the present text says that nothing is thrown but not that R must not jump through these functions.

A test should pass a short compact double start and the same values as an ordinary vector, then compare the two result lists and check that the sequence is still compact afterwards. The jump itself needs a small test-only vector class whose element and region methods raise an R error, used once as the start and once as `grad_tol`. The error should arrive with its own message, and a normal run afterwards should succeed. The two refusal messages and an empty start deserve a check too, since that code changes place.

@@ -74,7 +74,11 @@
 double ReadGradTol(VELMO::ListIndex& control) {
     SEXP element = control.get("grad_tol", false);
     if ((TYPEOF(element) == REALSXP || TYPEOF(element) == INTSXP) && Rf_xlength(element) >= 1) {
-        return Rf_asReal(element);
+        // An element in an alternative representation is read by a method of
+        // its class, which may raise an R error.
+        double grad_tol = kDefaultGradTol;
+        VELMO::UnwindProtect([&] { grad_tol = Rf_asReal(element); });
+        return grad_tol;
     }
     return kDefaultGradTol;
 }
@@ -86,6 +90,43 @@
         return std::string("class '") + R_CHAR(STRING_ELT(klass, 0)) + "'";
     }
     return std::string("type '") + Rf_type2char(TYPEOF(x)) + "'";
+}
+
+// The number of variables: the length of the start, a double vector. The
+// engine counts the variables in an int. (R's compact sequences such as
+// 1:2^31 are longer without taking any memory.)
+long StartLength(SEXP start_point) {
+    if (TYPEOF(start_point) != REALSXP) {
+        throw std::runtime_error("start_point must be a double vector (it is of " + KindText(start_point) + ").");
+    }
+    const R_xlen_t length = Rf_xlength(start_point);
+    if (length > INT_MAX) {
+        throw std::runtime_error("start_point has " + std::to_string(length) + " elements; at most " +
+                                 std::to_string(INT_MAX) + " variables can be minimized.");
+    }
+    return static_cast<long>(length);
+}
+
+// A copy of the n values of the start (null for n = 0). They are read by
+// region: REAL() would expand a compact sequence in R's memory first. The
+// read may still run a method of the vector's class, hence the protection.
+std::unique_ptr<double[]> CopyStart(SEXP start_point, long n) {
+    if (n == 0) return nullptr;
+    std::unique_ptr<double[]> point(new double[n]);
+    double* values = point.get();
+    long copied = 0;
+    VELMO::UnwindProtect([&] {
+        while (copied < n) {
+            const R_xlen_t count = REAL_GET_REGION(start_point, copied, n - copied, values + copied);
+            if (count <= 0) break;
+            copied += static_cast<long>(count);
+        }
+    });
+    if (copied < n) {
+        throw std::runtime_error("only " + std::to_string(copied) + " of the " + std::to_string(n) +
+                                 " elements of start_point could be read.");
+    }
+    return point;
 }
 
 // The objects of a prepared run that replace the control list's
@@ -96,7 +137,8 @@
 };
 
 // The run itself (see RunMinimization); the adapters record the point
-// variables they define in *point_variables.
+// variables they define in *point_variables. C++ objects are alive
+// throughout: an R call that may jump belongs under UnwindProtect.
 Outcome RunRecordingVariables(SEXP objective_list, SEXP gradient_list, SEXP start_point,
                               SEXP control_list, const RunObjects& run_objects, SEXP unwind_token, SEXP* result,
                               int* result_protect_count, char* message,
@@ -120,20 +162,8 @@
         VELMO::RFunctionAdapter gradient(gradient_name, gradient_env);
         gradient.SetPointVariables(point_variables);
 
-        // The engine counts the variables in an int. (R's compact sequences
-        // such as 1:2^31 are longer without taking any memory.)
-        if (TYPEOF(start_point) != REALSXP) {
-            throw std::runtime_error("start_point must be a double vector (it is of " + KindText(start_point) + ").");
-        }
-        if (Rf_xlength(start_point) > INT_MAX) {
-            throw std::runtime_error("start_point has " + std::to_string(Rf_xlength(start_point)) +
-                                     " elements; at most " + std::to_string(INT_MAX) +
-                                     " variables can be minimized.");
-        }
-        const long n = static_cast<long>(Rf_xlength(start_point));
-        const double* start_values = REAL(start_point);
-        std::unique_ptr<double[]> point(n > 0 ? new double[n] : nullptr);
-        if (n > 0) std::memcpy(point.get(), start_values, static_cast<std::size_t>(n) * sizeof(double));
+        const long n = StartLength(start_point);
+        std::unique_ptr<double[]> point = CopyStart(start_point, n);
 
         cg_parameter_struct parm;
         cg_default(&parm);
@@ -257,7 +287,8 @@
 
 // Everything of one call that involves C++ objects. On success the result
 // list is left on R's protection stack with *result_protect_count entries.
-// Never throws: failures come back as the outcome (and the message). The
+// Never throws, and R must not jump through it: failures and jumps come
+// back as the outcome (and the message). The
 // point variables the adapters defined are removed however the run ended
 // (after the adapters are gone, and before R's jump or error goes on). The
 // run no longer keeps their environments then, but nothing after it
